The live view benchmarks always start from a page that has just opened, and the simulated clock then runs on for as long as the iterations last. The time each run covers therefore depends on its iteration count. Both should report separate results for a page just opened, open five minutes and open three hours, staying near that time throughout. Result names may gain the opening time.

Both benchmarks move the simulated time on by 100 ms per iteration and never bring it back. In `liveViewUpdate` this is `clock.advance(100ms)`, and in `liveFigures` it is `now += 100ms` from `start`. The benchmark library chooses the iteration count from the speed of the code, so a faster machine covers a longer stretch of page time than a slower one. The formatted texts depend on the elapsed time, and their cost probably does too, because the elapsed text likely takes another form after minutes or hours. The result is an average over a range that nobody chose.

The numbers show how far this drifts. In the present `liveFigures`, the 1,000th iteration asks for the figures at 100 seconds, while the 1,000,000th asks for them at 100,000 seconds, which is almost 28 hours. With the new lines and an argument of 300, the same two iterations both land on 340 seconds: 100 and 100,000 seconds each leave 40 seconds after division by one minute, and the 300 seconds are added to that. The 600th iteration lands exactly on 300 seconds, where the minute starts over.

I put the stepping into a small class, `OpenTime`, which takes its starting offset from `state.range(0)` and returns the next elapsed time. Adding only an argument for the starting offset would not be enough, since the drift would soon outweigh a start of five minutes. Holding the time fixed would remove the drift, but then `vm.tick()` would find the same texts again after the first tick, and `changed` is emitted only when a text changed. Cycling within one minute keeps consecutive times different, including at the step back from 59.9 seconds to zero, so the ticks keep having new figures to compute. Both benchmarks share the class, so a `liveViewUpdate` result and a `liveFigures` result with the same argument cover the same elapsed times and can be compared.

In `liveViewUpdate` I read `start` from the clock just before the view model is constructed. The view model counts the money burnt since the page opened, so it presumably takes its own start from the same clock in its constructor, and nothing moves the clock in between. Each iteration then uses `clock.set` with `start` plus the elapsed time instead of `advance`. The step back at the end of a minute never goes before `start`, so the rule that a clock that went back counts as no time does not come into play. The extra work inside the timed loop is two additions and a remainder on integers, which should be negligible beside building several strings.

The registered names gain an `open_s` part with the seconds, so a filter that matches on the function name still selects its three variants, whereas a filter anchored at the end of the old name no longer matches. These are measurements, so there is no assertion to add. What is worth checking is that each benchmark lists three results, for 0, 300 and 10800 seconds.

@@ -31,6 +31,23 @@
     return app;
 }
 
+// How long the page has been open at each tick: the seconds of the benchmark's argument, then 100 ms
+// more per tick. After a minute of ticks it starts over, so that the times a run covers do not depend
+// on its number of iterations.
+class OpenTime {
+  public:
+    explicit OpenTime(const benchmark::State& state) : before_(state.range(0)) {}
+
+    std::chrono::milliseconds next() {
+        ticked_ = (ticked_ + 100ms) % 1min;
+        return before_ + ticked_;
+    }
+
+  private:
+    std::chrono::seconds before_;
+    std::chrono::milliseconds ticked_{0};
+};
+
 // The figure and the texts of one tick, as the timer runs it ten times a second, with the change
 // signal that follows.
 void liveViewUpdate(benchmark::State& state) {
@@ -51,29 +68,29 @@
     (void)container.read(dataProvider);
     QCoreApplication::processEvents();
     {
+        const auto start = clock.now(); // the page opens now
         ui::LiveViewModel vm;
         vm.setTickInterval(3'600'000); // the benchmark drives the ticks itself
+        OpenTime openTime(state);
         for (auto _ : state) {
-            clock.advance(100ms);
+            clock.set(start + openTime.next());
             vm.tick();
             benchmark::DoNotOptimize(vm.figures().amount);
         }
     }
     AppScope::set(nullptr);
 }
-BENCHMARK(liveViewUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(liveViewUpdate)->ArgName("open_s")->Arg(0)->Arg(300)->Arg(10'800)->Unit(benchmark::kMicrosecond);
 
 // The same figure and texts without the view model around them.
 void liveFigures(benchmark::State& state) {
     const Translator t("fr");
     const auto start = std::chrono::system_clock::now();
-    auto now = start;
-    for (auto _ : state) {
-        now += 100ms;
-        benchmark::DoNotOptimize(ui::liveFigures(1234.56, "€", t, start, now));
-    }
+    OpenTime openTime(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ui::liveFigures(1234.56, "€", t, start, start + openTime.next()));
 }
-BENCHMARK(liveFigures)->Unit(benchmark::kMicrosecond);
+BENCHMARK(liveFigures)->ArgName("open_s")->Arg(0)->Arg(300)->Arg(10'800)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
